A smoothed POLYLINE carries the control points of its spline frame in the same vertex list as the fitted points, marked by bit 16 of the VERTEX flags. The plan drawing and the extents treat both alike, so the frame appears as extra lines, a smoothed mesh is drawn over the wrong vertices, and the extents can be too large.

Chains and polygon meshes should be drawn in the plan and measured without those control points. Where a polyline holds control points alone, they should still be used, a mesh then by its unsmoothed counts. Polyface meshes stay as they are.

In DXF, a POLYLINE that has been smoothed keeps two sets of points in one list of VERTEX entities. Those with bit 16 in group 70 are the control points of the spline frame, and those with bit 8 are the points fitted to it. The frame is construction data, and a reader that wants the shape has to leave it out.

The present lines do not make that distinction. For a chain, both `GetLimits` and `Zobraz` size `body` and `vydute` by the whole vertex count and fill them with `BodVrcholu(i)` and the `Bulge` of every vertex. The chain therefore runs through the frame as well as through the curve, with a connecting segment wherever the list passes from one to the other.

Take an open 2D polyline with the control points (0,0), (2,4), (4,0), followed by the fitted points (0,0), (1,1.5), (2,2), (3,1.5), (4,0). Today the chain has eight points. It goes up to (2,4), down to (4,0), back to (0,0), and only then along the curve. The extents reach y = 4. Without the frame there are five points and four segments, and the extents end at y = 2, which is where the curve really ends.

The polygon mesh suffers more, because its grid is addressed by position in the list. `m` and `nn` take `MSmoothCount` and `NSmoothCount` when they are at least 1, which is the size of the fitted grid, but `b` is filled from the start of the list, where the frame may lie. The counts and the points then describe two different grids.

With a 3 by 3 frame followed by a 4 by 4 smoothed grid there are 25 vertices. The present code lays rows of four over the first 16 of them, and nine of those are control points. The first quad joins vertices 0, 1, 5 and 4, which all belong to the frame, and vertex 3 ends the first row although it starts the second row of the frame. Once the frame is left out, `b` holds vertices 9 to 24, and the first quad joins vertices 9, 10, 14 and 13 of the original list, which is correct for rows of four.

The tempting place for the filter is `CtiVrcholy`, where the vertex could simply not be added. I decide against it. The list is the drawing's data and not only the input of the plan: the classes also have `Save` and `InternalWrite`, so a point dropped on reading would probably be missing from a drawing written out again. The reader keeps every vertex, and the selection happens where the shape is drawn or measured.

The selection itself is a helper, `VrcholyTvaru`, that returns indices in file order. Indices suit this better than copied points, because the chain needs `BodVrcholu(i)`, which applies the elevation, while the mesh reads the raw `Point`. The test is on the vertex's own bit, so it does not matter whether the frame stands before the fitted points or is mixed in with them.

On top of that I build the chain in one place, `RetezPolyline`, and use it from `GetLimits` and `Zobraz`. The two functions hold nearly the same loop today, and giving each its own filter would invite them to drift apart. Each bulge is taken from the same index as its point, so a fitted vertex keeps its own bulge after the control points before it disappear. For a closed polyline, the closing segment now joins the last and the first remaining points.

A file may also contain nothing but control points, for example when the exporting program leaves out the fitted ones. Filtering strictly would make such an entity vanish from the plan and from the extents, which is worse than showing its frame. When no other vertex is found, the helper therefore returns all of them. For a chain this is exactly what happens today.

For a mesh that case also needs the right counts, because the control points lie in a grid of `MVertexCount` by `NVertexCount`. With nine control points and smoothed counts of 4 and 4, the present code draws three quads that cut across the rows, the first over 0, 1, 5 and 4. With the plain counts of 3 and 3 it draws four quads, and the first joins 0, 1, 4 and 3. I test the first selected vertex to recognise the case: if it is a control point, all of them are. This relies on `Zobraz` leaving early for a polyline without vertices, which has to be checked before `front()` is used.

The bounds in the mesh loop must follow the selection. Both the limit on `radku` and the test that skips a quad with a missing corner use `n`, the size of the whole list, while `b` becomes shorter. Leaving `n` there would allow reads past the end of `b` when the counts promise more points than remain. Both places therefore use the size of the selection.

Polyface meshes must stay outside all this. Their face records name corners by number over the whole vertex list, so any renumbering would break them. In `GetLimits` the two kinds share one loop today, so I give the polygon mesh its own branch and leave the loop over all vertices to the polyface. The mesh branch still skips face records, so a mesh without control points is measured exactly as before. An entity with both flags set is measured as a polygon mesh.

Two effects reach beyond the plan lines. The extents of a smoothed polyline can become smaller, so anything that places or zooms a drawing by them may settle slightly differently; that is the intended correction. The 3D view in `DxfKresleniGL.cpp` fills its own chain through `BodVrcholu(i)`. I leave the meaning of that function and its index alone, so the 3D view probably goes on showing the frame until it gets the same selection.

Tests should pin down the chain example through its extents: y ends at 2 with the fitted points present, and at 4 when the file holds only the three control points. The 25-vertex mesh should produce nine quads, all on vertices 9 to 24, and the nine-point frame should produce four. A polyline whose vertices have no bit 16 should give the same lines and extents as before, and a polyface mesh should keep its corner numbering even if a vertex carries that bit.

@@ -5,7 +5,9 @@
  * so an arc is measured with the same geometry it is drawn with. Polygon meshes and polyface
  * meshes, told apart by Flags, leave this path and are handled straight from the vertex list. A
  * POLYLINE takes its vertices from the reader itself, while an LWPOLYLINE gets them as ordinary
- * pairs after their count.
+ * pairs after their count. A smoothed POLYLINE carries the control points of its spline frame in
+ * the same list as the fitted points. They stay in the list, but the plan and the extents leave
+ * them out, unless the polyline has no other vertices.
  */
 #include "exchange/dxf/DxfPolylines.h"
 
@@ -173,6 +175,8 @@
             if (r.GroupCode() == 0 || r.Eof()) break;
             vrchol->ProcessValue(r);
         }
+        // Control points of a spline frame are added too, so that the list stays as the file has
+        // it; VrcholyTvaru leaves them out where the shape is drawn or measured.
         Vertices.Add(vrchol.release());
     }
     if (r.Eof() || r.GroupCode() != 0 || !r.Value().Je("SEQEND")) return;
@@ -182,6 +186,52 @@
 }
 
 namespace {
+// The bit of a VERTEX's Flags that marks a control point of the spline frame. The curve or surface
+// was fitted to the frame, but the frame is no part of the shape.
+constexpr uint8_t kBodRamu = 16;
+
+inline bool JeBodRamu(const tDxfVertex &v) {
+    return (v.Flags & kBodRamu) != 0;
+}
+
+// Indices of the vertices that make the shape of a chain or a polygon mesh, in file order. The
+// control points may stand before the fitted points or among them, so each vertex is asked for
+// itself. Not for polyface meshes: their face records number the corners over the whole list.
+std::vector<int> VrcholyTvaru(const tDxfVertices &aVertices) {
+    const int n = aVertices.Count();
+    std::vector<int> tvar;
+    tvar.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (!JeBodRamu(*aVertices.GetItem(i))) tvar.push_back(i);
+    // A file may hold the frame without the fitted points. The frame is then all there is to
+    // show, and it is better than an entity that vanishes.
+    if (tvar.empty())
+        for (int i = 0; i < n; ++i) tvar.push_back(i);
+    return tvar;
+}
+
+// The points and bulges of a chain, two arrays of the same length.
+struct tRetez {
+    std::vector<tDxfVector> body;
+    std::vector<double> vydute;
+};
+
+// The chain of a POLYLINE that is no mesh. Drawing and extents both take it from here, so they
+// agree on the vertices that belong to it.
+tRetez RetezPolyline(const tDxfPolyLine &p) {
+    const std::vector<int> tvar = VrcholyTvaru(p.Vertices);
+    tRetez retez;
+    retez.body.reserve(tvar.size());
+    retez.vydute.reserve(tvar.size());
+    for (int i : tvar) {
+        // The elevation comes in through the point here, not through the matrix as with
+        // LWPOLYLINE.
+        retez.body.push_back(p.BodVrcholu(i));
+        retez.vydute.push_back(p.Vertices.GetItem(i)->Bulge);
+    }
+    return retez;
+}
+
 // The extents of a chain as it is drawn: its vertices and the true extreme points of its
 // bulge arcs, through the matrix.
 void PridejRetezDoLimitu(tDxfLimits &Limits, const tDxfMatrix &m, const std::vector<tDxfVector> &body,
@@ -202,7 +252,15 @@
     if (!Limits) return;
     tDxfMatrix m;
     GetExtrudedMatrix(Matrix, m);
-    if (JePolygonovaSit() || JePolyface()) {
+    if (JePolygonovaSit()) {
+        // Measured over the same vertices the mesh is drawn from.
+        for (int i : VrcholyTvaru(Vertices)) {
+            const tDxfVertex *v = Vertices.GetItem(i);
+            if (!v->JeZaznamPlochy()) Limits->PridejSouradnice(v->Point, &m);
+        }
+        return;
+    }
+    if (JePolyface()) {
         for (int i = 0; i < Vertices.Count(); ++i) {
             const tDxfVertex *v = Vertices.GetItem(i);
             // A face record holds corner numbers and is no point of the shape; counting its Point
@@ -211,13 +269,8 @@
         }
         return;
     }
-    std::vector<tDxfVector> body(static_cast<size_t>(Vertices.Count()));
-    std::vector<double> vydute(body.size());
-    for (int i = 0; i < Vertices.Count(); ++i) {
-        body[size_t(i)] = BodVrcholu(i);
-        vydute[size_t(i)] = Vertices.GetItem(i)->Bulge;
-    }
-    PridejRetezDoLimitu(*Limits, m, body, vydute, Flags & 1);
+    const tRetez retez = RetezPolyline(*this);
+    PridejRetezDoLimitu(*Limits, m, retez.body, retez.vydute, Flags & 1);
 }
 
 void tDxfPolyLine::Zobraz(const tDxfDisplayInfo *aInfo, tDxfMatrixp aMatrix, tPlatno *Kde) const {
@@ -230,16 +283,23 @@
     GetExtrudedMatrix(aMatrix, M);
 
     if (JePolygonovaSit()) {
-        std::vector<tBod> b(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) b[size_t(i)] = NaBod(Vertices.GetItem(i)->Point, M);
-        // The smoothed counts, where given, replace the plain ones as the size of the grid.
-        const int64_t m = MSmoothCount >= 1 ? MSmoothCount : MVertexCount;
-        const int64_t nn = NSmoothCount >= 1 ? NSmoothCount : NVertexCount;
+        // The grid is addressed by position, so the control points of a spline frame have to be
+        // gone before the rows are counted.
+        const std::vector<int> tvar = VrcholyTvaru(Vertices);
+        const int64_t pocetBodu = static_cast<int64_t>(tvar.size());
+        std::vector<tBod> b(tvar.size());
+        for (size_t i = 0; i < tvar.size(); ++i) b[i] = NaBod(Vertices.GetItem(tvar[i])->Point, M);
+        // The smoothed counts, where given, replace the plain ones as the size of the grid. They
+        // belong to the fitted points: a frame that came without them lies by the plain counts.
+        // One control point among the chosen vertices means that all of them are.
+        const bool jenRam = JeBodRamu(*Vertices.GetItem(tvar.front()));
+        const int64_t m = !jenRam && MSmoothCount >= 1 ? MSmoothCount : MVertexCount;
+        const int64_t nn = !jenRam && NSmoothCount >= 1 ? NSmoothCount : NVertexCount;
         if (m < 1 || nn < 1) return;
         const bool zavrenaM = Flags & 1, zavrenaN = Flags & 32;
         // Rows past the vertices cannot have a quad: the walk stays within the vertices
         // however large the counts in the file are.
-        const int64_t radku = std::min<int64_t>(zavrenaM ? m : m - 1, n / nn + 1);
+        const int64_t radku = std::min<int64_t>(zavrenaM ? m : m - 1, pocetBodu / nn + 1);
         const int64_t sloupcu = zavrenaN ? nn : nn - 1;
         for (int64_t r = 0; r < radku; ++r)
             for (int64_t k = 0; k < sloupcu; ++k) {
@@ -253,7 +313,7 @@
                 const int64_t vd = posledni ? k : v + nn, wd = posledni ? k2 : w + nn;
                 // A file may hold fewer vertices than its counts promise; a quad missing a corner
                 // is left out.
-                if (v >= n || w >= n || vd >= n || wd >= n) continue;
+                if (v >= pocetBodu || w >= pocetBodu || vd >= pocetBodu || wd >= pocetBodu) continue;
                 const tBod &a = b[size_t(v)], &bb = b[size_t(w)], &cc = b[size_t(wd)], &d = b[size_t(vd)];
                 c.Line(a.xx, a.yy, bb.xx, bb.yy);
                 c.Line(bb.xx, bb.yy, cc.xx, cc.yy);
@@ -287,15 +347,8 @@
         }
         return;
     }
-    std::vector<tDxfVector> body(static_cast<size_t>(n));
-    std::vector<double> vydute(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The elevation comes in through the point here, not through the matrix as with
-        // LWPOLYLINE.
-        body[size_t(i)] = BodVrcholu(i);
-        vydute[size_t(i)] = Vertices.GetItem(i)->Bulge;
-    }
-    KresliRetez(Kde, M, body, vydute, Flags & 1, true);
+    const tRetez retez = RetezPolyline(*this);
+    KresliRetez(Kde, M, retez.body, retez.vydute, Flags & 1, true);
 }
 
 // ---------------------------------------------------------------------------------------
